The tests of the command-line fill barely check what a failed run does to the folder. A refused run is only checked for a missing output file, so a leftover temporary file or a damaged input would go unnoticed, and the full-disk case fails at just one point of saving. A failed run should be shown to leave the files in the folder exactly as they were, for bad lines, wrong arguments and a disk that fills up at any step of saving. Missing fields, bookmarks and inserted documents should be tested with an earlier output already in place. Users rely on that document surviving.

The fill promises more than these tests check. A run that fails reports its errors and writes no output, and saving goes through a temporary file in the target's folder that is removed on any failure. The tests look at the output path and little else, so half of that promise could break without a single failure here.

The clearest gap is the full-disk test. It injects ENOSPC at `Step::Write`, then checks the exit code, the message and the bytes of `out`. If the save left its temporary file beside `out`, all of these checks would still pass, because none of them looks at the rest of the folder.

The injected step is the second gap. `core::writefaults::Step` also has `Open`, `Sync`, `Close` and `Rename`, and a save can fail at each of them. `Rename` interests me most, because by then a complete temporary file exists and must still be cleaned up. A test that fails only at `Write` says nothing about that path.

The input-error tests have the same weakness in a simpler form. They end with `EXPECT_FALSE(QFile::exists(out))`, which proves that the output was not created under its final name. It does not prove that nothing else was created, and it cannot cover the everyday case in which an output from an earlier run is already there and must survive a values file with a mistake in it.

I could list the folder by hand in each test, but every test would then need its own idea of which files belong there. A comparison of the folder before and after the run is more general: whatever the test has put there is accepted, and any difference is a finding. The fixture is the right place for it, since each test gets its own temporary folder from it.

The moment of the snapshot matters. `fillBytes` writes `werte.txt` itself, so a snapshot taken before that would report the values file as changed. I therefore add a `run` function that takes the finished argument list, takes the snapshot and then calls `runFill`. The argument list is built before the body of `run` starts, so the values file already has its new content when `folder()` reads the directory.

`folder()` maps each file name to its bytes. It asks for hidden and system entries as well, because temporary files often have a name that starts with a dot and a plain listing would skip them. Comparing content rather than only names also catches a template or picture that a run has overwritten. The files in these tests are small, so reading all of them on each run should cost little.

`changes()` returns the differing names joined by commas, and an empty string when nothing differs. I prefer that to comparing the two maps directly in an assertion, because a failure then names the leftover file instead of printing raw document bytes. If a save left a file called `rest.tmp`, today's full-disk test would accept it, while `changes()` would return `rest.tmp` and the test would fail with that name.

`run` also clears `errors`. Today the string collects the text of every call within a test, which does no harm when a test checks one failing run. In a loop it would be wrong: the message from the `Open` pass would satisfy the check for `Rename`, even if the `Rename` failure reported nothing. With the string cleared, each pass has to produce its own message.

For the full disk I keep the existing checks and put them in a loop over the five steps. Each pass fills with `Name=neu` while the fault is active and expects exit code 1, the reason "Der Datenträger ist voll", the path of `out` and the same bytes as the first run. It then expects `changes()` to be empty. The reset stays directly after the fill, so a failed expectation cannot leave the fault active for the next pass or the next test. The fixture writes its own files with a plain `QFile`, and the faults should not touch that because they belong to the program's own write path.

After the loop the same values are filled once more without a fault. This run must return 0, and the field must read `neu`. It shows that the five refusals came from the injected faults and not from something wrong with the values, and that a failed save does not stand in the way of the next attempt.

For input errors I add a test that first produces an output with `Name=alt` and then tries one bad line at a time. Take the values `Name=neu` followed by `-Fehlt`. The first line is valid and the second names a bookmark the template lacks, so I expect exit code 1, a message with `werte.txt:2:` and an unchanged folder, including the old `aus.docx`. The other lines do the same for a missing check box, for a picture and a document at a missing bookmark, and for an inserted document that does not exist. The picture and the document used with the missing bookmark are real files, so the bookmark is the only thing wrong there. I check the line number but not the wording after it, because the documented behaviour fixes the former and not the latter.

The success case gains a counterpart. After the fill that uses every kind of line, `changes()` has to be exactly `aus.docx`. That pins down that a good run leaves no temporary file and does not touch the picture or the inserted document. The comparison also proves itself here, since a helper that always returned an empty string would fail at this point.

The wrong-arguments test and the invalid UTF-8 test each get the same folder check, and the existing expectations stay in place beside it. The comment at the top of the file needs to mention the new guarantee, and it should also say that exit code 1 covers write errors, which the full-disk test already expects. The only new headers are `QDir` and `QMap`, from the Qt library the tests already use. Nothing in the program has to change, since the expectations follow from what the fill and its write path document.

@@ -2,14 +2,17 @@
  * Tests the command-line fill. runFill takes --fill, a template, a values file and an output path,
  * applies each line of the values file to the template, writes the output and reports to a text
  * stream. The fixture writes the template and the values into a temporary folder. The tests check
- * exit code 0 for success, 1 for input errors and 2 for wrong arguments.
+ * exit code 0 for success, 1 for input or write errors and 2 for wrong arguments, and that a failed
+ * run leaves the files of the folder as they were.
  */
 #include "docxtest.h"
 
 #include "core/textfile.h"
 #include "documents/fill.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -35,6 +38,8 @@
     QString out = dir.filePath(QStringLiteral("aus.docx"));
     QString errors;
     QTextStream err{&errors};
+    // The files of the folder as they were right before the latest run.
+    QMap<QString, QByteArray> before;
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -47,8 +52,42 @@
     // Takes raw bytes so that tests can feed invalid UTF-8 and exact line endings.
     int fillBytes(const QByteArray &values)
     {
-        return documents::runFill(
-            {QStringLiteral("--fill"), templatePath, write(QStringLiteral("werte.txt"), values), out}, err);
+        return run(
+            {QStringLiteral("--fill"), templatePath, write(QStringLiteral("werte.txt"), values), out});
+    }
+    // Starts with empty errors, so that each run has to report its own.
+    int run(const QStringList &args)
+    {
+        errors.clear();
+        before = folder();
+        return documents::runFill(args, err);
+    }
+    // Every file of the folder with its bytes. Hidden ones count too, since a temporary file may
+    // well be one.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The names of the files that the latest run created, changed or removed; empty when none.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> after = folder();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changed.append(name);
+        }
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -68,6 +107,8 @@
                                            "Innen=auch gefüllt\n"
                                            "-Weg\n"));
     ASSERT_EQ(result, 0) << errors.toStdString();
+    // The output is the one new file, and the picture and the inserted document stay untouched.
+    EXPECT_EQ(changes(), QStringLiteral("aus.docx")) << changes().toStdString();
     Document back = Document::fromTemplate(out);
     EXPECT_EQ(back.text(QStringLiteral("Name")), QStringLiteral("Zeile 1\nZeile 2 mit = Zeichen"));
     EXPECT_TRUE(back.isChecked(QStringLiteral("Haken")));
@@ -91,12 +132,32 @@
     EXPECT_TRUE(errors.contains(u"werte.txt:5:")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"\"Fehlt\""));
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(changes().isEmpty()) << changes().toStdString();
+}
+
+TEST_F(FillTest, FailingLine_KeepsThePreviousDocument)
+{
+    writePng(dir.filePath(QStringLiteral("foto.png")), 20, 10);
+    write(QStringLiteral("anhang.docx"), build(QStringLiteral("p Angehängt")));
+    ASSERT_EQ(fill(QStringLiteral("Name=alt\n")), 0) << errors.toStdString();
+    // foto.png and anhang.docx exist, so only the field or bookmark Fehlt is wrong in their lines.
+    const QStringList lines{QStringLiteral("Fehlt=[x]"), QStringLiteral("Fehlt=@foto.png"),
+                            QStringLiteral("Fehlt=<anhang.docx"),
+                            QStringLiteral("Anhang=<nicht-da.docx"), QStringLiteral("-Fehlt")};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // The valid first line must not reach the output either.
+        EXPECT_EQ(fill(QStringLiteral("Name=neu\n%1\n").arg(line)), 1);
+        EXPECT_TRUE(errors.contains(u"werte.txt:2:")) << errors.toStdString();
+        EXPECT_TRUE(changes().isEmpty()) << changes().toStdString();
+    }
 }
 
 TEST_F(FillTest, WrongArguments_AreAUsageError)
 {
-    EXPECT_EQ(documents::runFill({QStringLiteral("nur.docx")}, err), 2);
+    EXPECT_EQ(run({QStringLiteral("nur.docx")}), 2);
     EXPECT_TRUE(errors.contains(u"--fill"));
+    EXPECT_TRUE(changes().isEmpty()) << changes().toStdString();
 }
 
 } // namespace
@@ -121,29 +182,41 @@
                         "e\n"),
               1);
     EXPECT_TRUE(errors.contains(u"werte.txt:2: kein gültiges UTF-8")) << errors.toStdString();
+    EXPECT_TRUE(changes().isEmpty()) << changes().toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(FillTest, FullDisk_KeepsThePreviousDocumentAndSaysSo)
 {
     ASSERT_EQ(fill(QStringLiteral("Name=alt\n")), 0);
-    // Yields empty bytes if the first output cannot be read, so the final comparison would then
+    // Yields empty bytes if the first output cannot be read, so the comparisons with it would then
     // fail.
     const QByteArray previous = [&] {
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // Makes the write step fail with ENOSPC, and the reset right after lets later tests write
-    // normally.
-    core::writefaults::inject(core::writefaults::Step::Write, ENOSPC);
-    const int result = fill(QStringLiteral("Name=neu\n"));
-    core::writefaults::reset();
-
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(errors.contains(u"Der Datenträger ist voll")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(out)) << errors.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The output from the first run must survive byte for byte.
-    EXPECT_EQ(f.readAll(), previous);
-}
+    using core::writefaults::Step;
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        // Makes this step fail with ENOSPC, and the reset right after lets later runs and tests
+        // write normally.
+        core::writefaults::inject(step, ENOSPC);
+        const int result = fill(QStringLiteral("Name=neu\n"));
+        core::writefaults::reset();
+
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(errors.contains(u"Der Datenträger ist voll")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(out)) << errors.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The output from the first run must survive byte for byte.
+        EXPECT_EQ(f.readAll(), previous);
+        // No temporary file may stay behind either.
+        EXPECT_TRUE(changes().isEmpty()) << changes().toStdString();
+    }
+
+    // The same values go through once the disk has room again.
+    ASSERT_EQ(fill(QStringLiteral("Name=neu\n")), 0) << errors.toStdString();
+    Document back = Document::fromTemplate(out);
+    EXPECT_EQ(back.text(QStringLiteral("Name")), QStringLiteral("neu"));
+}
